Up-down controls in dialogs respond to their arrow buttons, but turning the mouse wheel over one does nothing, so changing a value by several steps takes many clicks. A wheel notch away from the user should act like one press of the up or right arrow, and a notch towards the user like the opposite arrow. Fine-grained wheels should not step too fast, and disabled controls must stay unaffected.

An up-down control is built in buildControl() with a single callback, which sends ControlEvent::SpinDelta to the dialog's handler if the dialog is live and the control is enabled. UpDownWidget calls that callback for its arrows, and of the event handlers it overrides only keyPressEvent. A wheel event over the control therefore has no path to the handler. Moving a value by five means five clicks on a small button.

The widget's class lives elsewhere, and the window has no member in which to keep wheel state for each control. A small event filter in this file, next to TabStopDelegate, solves both: it is a child of the up-down widget, holds its own remainder and is deleted with the widget. Handling the wheel in the window's own event filter would work too, but the fractions would then need a table keyed by control. The step callback becomes a named lambda given to both the widget and the filter, so a wheel step passes the same live() and enabled() test as an arrow press and reaches the handler as the same event.

The contract of SpinDelta is a value of -1 or +1. A fast turn that arrives as one event with an angle delta of 240 must therefore become two calls with +1, not one call with 2. At present that event yields no call at all. The lambda tests the state again on each call, so if the handler ends the dialog or disables the control on the first step, the second one is dropped. Up and right both mean +1 in UpDownWidget, so vertical wheel movement away from the user can mean +1 for a horizontal control as well.

High-resolution wheels and touchpads send small deltas. Four events of 30 should add up to one step: with a step size of 120, the first three leave 30, 60 and 90 pending, and the fourth gives one call with +1 and leaves 0. When the direction changes, the pending part is cleared. Otherwise a notch of -120 after a leftover of 60 would leave only -60 and do nothing. Purely horizontal movement has a y delta of 0 and is passed on, as is any wheel event over a disabled control. An event that is used is accepted, even when it only adds to the remainder, so that it does not travel on to the parent widgets.

A test should send wheel events to an up-down control and record the values the handler gets: +1 for 120, -1 for -120, +1 twice for 240, and a single +1 after four events of 30. It should also check that a leftover of 60 followed by -120 gives exactly one -1, and that a disabled control gives nothing. The arrow buttons and the focus policy keep their present behaviour, since the callback's body and the setFocusPolicy() call are the same as before.

@@ -81,6 +81,35 @@
 
  private:
   QList<qreal> stops_;
+};
+
+// Turns wheel movement over an up-down control into single steps: away from the user is +1, as
+// for the up and right arrows, towards the user is -1. Belongs to the control it watches.
+class WheelStepper final : public QObject {
+ public:
+  WheelStepper(std::function<void(int)> onStep, QWidget* target) : QObject(target), onStep_(std::move(onStep)) {
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel || !static_cast<QWidget*>(watched)->isEnabled()) return false;
+    const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    if (turn == 0) return false;
+    // A part of a notch left from the other direction must not eat into this one.
+    if ((turn < 0) != (pending_ < 0)) pending_ = 0;
+    pending_ += turn;
+    const int direction = turn > 0 ? 1 : -1;
+    int steps = pending_ / QWheelEvent::DefaultDeltasPerStep;
+    // Fine wheels send parts of a notch, which are kept until they make a whole one.
+    pending_ %= QWheelEvent::DefaultDeltasPerStep;
+    for (; steps != 0; steps -= direction) onStep_(direction);
+    event->accept();
+    return true;
+  }
+
+ private:
+  std::function<void(int)> onStep_;
+  int pending_ = 0;
 };
 
 }  // namespace
@@ -377,17 +406,19 @@
       widget = combo;
       break;
     }
-    case ControlKind::UpDown:
+    case ControlKind::UpDown: {
       // The control keeps no value here: each delta goes straight to the handler, and apply() sets
       // only whether it is enabled and visible.
-      widget = new UpDownWidget(
-          (controlSpec.style & STYLE_HORIZONTAL) != 0, (controlSpec.style & STYLE_ARROW_KEYS) != 0,
-          [this, id](int delta) {
-            if (live() && dialog_.enabled(id)) dialog_.onCommand(id, ControlEvent::SpinDelta, delta);
-          },
-          client_);
+      const auto step = [this, id](int delta) {
+        if (live() && dialog_.enabled(id)) dialog_.onCommand(id, ControlEvent::SpinDelta, delta);
+      };
+      widget = new UpDownWidget((controlSpec.style & STYLE_HORIZONTAL) != 0,
+                                (controlSpec.style & STYLE_ARROW_KEYS) != 0, step, client_);
+      // The widget owns the stepper, which needs no further handling here.
+      new WheelStepper(step, widget);
       widget->setFocusPolicy((controlSpec.style & STYLE_TAB_STOP) ? Qt::TabFocus : Qt::NoFocus);
       break;
+    }
     case ControlKind::Picture:
       // What a picture area shows is drawn by the program into the window's surface.
       widget = new QWidget(client_);
